The role of a written agent message is looked up by the kind's number, while the members after it are chosen by the message's type. Nothing checks that the two agree. If a kind is moved, or added without a tag, the file still compiles and writes a wrong or empty role in front of the members. Such a message may no longer be readable from a saved session. Please make a missing, empty, repeated or misplaced tag, or a kind whose number does not fit its message type, stop the build. The JSON written today must stay exactly as it is.

I start from how a message gets its role today. `write_message` opens the object, writes the key "role" and passes `agent_message_tag(message.kind())` to the writer. Only then does it call `std::visit(Fields{w}, message.value)`, which adds the members. The role and the members are therefore picked by two separate routes.

The first route is purely positional. `kind()` casts the variant's index to `AgentMessageKind`, and `agent_message_tag` uses that number as an index into `kTags`. The second route goes by type, because `std::visit` selects the `Fields` overload that takes the alternative's own struct. The two agree only as long as the enumeration, the variant and the table all list the kinds in the same order.

They do list them in the same order today, so every message written now carries the right role. The fault is in what the code accepts without complaint. The comment above the table asks for the right order, and it also admits that a kind counted in `kAgentMessageKindCount` but given no tag yields an empty text. A rule that stands only in a comment is easily missed by whoever adds the eighth kind.

The missing tag is the simplest case. `kTags` is declared with `kAgentMessageKindCount` elements, so an initialiser with too few strings is legal and leaves the rest as empty views. With the count raised to 8, a new `Fields` overload and seven strings, the new kind is written with `"role":""`. The compiler insists on the overload but says nothing about the tag.

The misplaced kind is worse, because its output looks plausible. Suppose `BranchSummaryMessageData` and `CompactionSummaryMessageData` change places in the variant and nothing else moves. A branch summary then has index 4, `kTags[4]` is "CompactionSummary", and the object continues with `summary` and `from_id`. It claims to be a compaction summary and has no `tokens_before`. A reader that goes by the role probably rejects it, and by then it may already be in a session file.

The cure is to let one choice decide both parts. Each `Fields` overload already knows which struct it writes, so it can also name its kind and write the role as its first member. I add a small helper, `role`, which takes the kind as a template argument and deduces the struct from the message passed to it. It checks with `static_assert` that the variant's alternative at the kind's number is that very struct. In the swapped example, `role<AgentMessageKind::BranchSummary>` finds `CompactionSummaryMessageData` at number 3, and the build stops.

The table needs its own protection, since `agent_message_tag` is public and still has to answer for a kind known only at run time. I replace the bare strings with rows that hold a kind and its tag, so the pairing can be read and checked. The array's size is deduced from the rows. If it were declared with `kAgentMessageKindCount`, a missing row would be filled in silently again; with the deduced size, comparing it with the count exposes the gap.

A `consteval` function then walks the rows. It requires that each row's kind has the number of the row's position, that its tag is not empty, and that no earlier row has the same tag. The last test matters because a copied row with only the kind changed would give two kinds one role, and a reader could not tell them apart. One more assertion compares the variant's size with `kAgentMessageKindCount`, so the count cannot be left behind when an alternative is added.

I considered leaving `write_message` as it is and adding only the table checks. That would catch a missing row, but not two alternatives swapped in the variant, because the table and the enumeration would still agree with each other. A `switch` over the kinds in `agent_message_tag` has the same gap, and a forgotten case there is at best a warning. The link between struct and kind has to be checked somewhere, and the overload that takes the struct is the natural place.

Writing the role inside the overload does not move it. `write_message` still opens the object before the visit and closes it after, and `role` is the first call in all seven overloads. The writer receives the same sequence of calls as before: begin the object, the key "role", the tag, then the members in their present order. For that reason compact and pretty texts both stay the same.

As a concrete case, take a `BranchSummaryMessageData` with summary "done" and from_id "e1". Today the compact text begins `{"role":"BranchSummary","summary":"done","from_id":"e1"` and goes on with the timestamp. Under the new code `role` asks `agent_message_tag` for `AgentMessageKind::BranchSummary`, reads the row at position 3 and writes the same "BranchSummary", and the rest follows from calls that do not change. The seven tag texts are carried over letter for letter, because saved sessions depend on them.

Callers need nothing new. The session record code calls `write_agent_message_pretty` and `write_agent_message_compact`, and the tests also use `agent_message_to_json`; all of these keep their signatures. `agent_message_tag` stays `noexcept`, and the view it returns still refers to static storage, since the rows live in a `constexpr` array at namespace scope. The checks run during compilation, so writing a message costs no extra work.

There is a limit I accept. The checks cannot know that a tag is spelled correctly, nor that two rows have exchanged their texts while keeping their kinds. With the enumerator and the text side by side in one row, such a slip is easy to see in review. The runtime tests that compare whole JSON texts are the right guard for the spelling.

Those comparisons are also what should pin down this work: one message of each kind, in both styles, must give the same text as before, with the role first. The rejected cases cannot be ordinary runtime tests, because the point is that they do not compile. They can be tried by hand by dropping a row, or by swapping two alternatives in the variant, and seeing that the build stops at the matching assertion. I also reword the comments on `Fields`, on `write_message` and above `agent_message_tag`, so that they describe the checked arrangement and no longer warn about an empty text.

@@ -1,5 +1,11 @@
 // Writing agent messages: every key of the kind, in field order.
 #include "agent/types/agent_message_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "agent/types/custom_content_json.hpp"
 #include "base/json/value.hpp"
@@ -10,6 +16,53 @@
 namespace {
 
 using base::json::Writer;
+
+// One kind and the tag written for it.
+struct KindTag {
+  AgentMessageKind kind;
+  std::string_view tag;
+};
+
+// The rows stand in the order of AgentMessageKind, because agent_message_tag finds a row by the
+// kind's number. The size is deduced, so that a missing row shows up in the check below instead of
+// being filled with an empty tag.
+constexpr std::array kKindTags = {
+    KindTag{AgentMessageKind::User, "User"},
+    KindTag{AgentMessageKind::Assistant, "Assistant"},
+    KindTag{AgentMessageKind::ToolResult, "ToolResult"},
+    KindTag{AgentMessageKind::BranchSummary, "BranchSummary"},
+    KindTag{AgentMessageKind::CompactionSummary, "CompactionSummary"},
+    KindTag{AgentMessageKind::Custom, "Custom"},
+    KindTag{AgentMessageKind::BashExecution, "BashExecution"},
+};
+
+// Whether every row stands at its kind's number and has a tag that no other row has.
+consteval bool kind_tags_are_sound() {
+  for (std::size_t i = 0; i < kKindTags.size(); ++i) {
+    if (static_cast<std::size_t>(kKindTags[i].kind) != i) return false;
+    if (kKindTags[i].tag.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindTags[j].tag == kKindTags[i].tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kKindTags.size() == kAgentMessageKindCount, "each kind needs one row in kKindTags");
+static_assert(kind_tags_are_sound(), "kKindTags is out of order, or a tag is empty or repeated");
+static_assert(std::variant_size_v<AgentMessage::Value> == kAgentMessageKindCount,
+              "kAgentMessageKindCount must count the alternatives of AgentMessage");
+
+// Writes the role of the kind K, which the caller names for the data it is about to write. The
+// build stops when the variant holds another type at K's number, so a role can't stand in front of
+// the members of a different kind.
+template <AgentMessageKind K, class Data>
+void role(Writer& w, const Data&) {
+  using Expected = std::variant_alternative_t<static_cast<std::size_t>(K), AgentMessage::Value>;
+  static_assert(std::is_same_v<Data, Expected>, "the kind's number does not fit the message type");
+  w.key("role");
+  w.string(agent_message_tag(K));
+}
 
 // The key goes out even when there is no value, so an absent member shows up as null and is never
 // left out. Block members follow the opposite rule, where an absent optional one is dropped.
@@ -46,20 +99,24 @@
 // Visitor with one overload per message kind. The order of calls in an overload is the member
 // order in the output. Since std::visit needs a match for each alternative, a kind added to the
 // variant won't compile until it is handled here. The overloads write bare members and rely on
-// write_message to open and close the object.
+// write_message to open and close the object. Each one starts with the role of its own kind, so the
+// role and the members come from the same choice.
 struct Fields {
   Writer& w;
   void operator()(const UserMessageData& m) const {
+    role<AgentMessageKind::User>(w, m);
     content(w, m.content);
     timestamp(w, m.timestamp);
   }
   void operator()(const AssistantMessageData& m) const {
+    role<AgentMessageKind::Assistant>(w, m);
     content(w, m.content);
     timestamp(w, m.timestamp);
     optional_string(w, "provider", m.provider);
     optional_string(w, "model", m.model);
   }
   void operator()(const ToolResultMessageData& m) const {
+    role<AgentMessageKind::ToolResult>(w, m);
     w.key("tool_call_id");
     w.string(m.tool_call_id);
     w.key("tool_name");
@@ -70,6 +127,7 @@
     timestamp(w, m.timestamp);
   }
   void operator()(const BranchSummaryMessageData& m) const {
+    role<AgentMessageKind::BranchSummary>(w, m);
     w.key("summary");
     w.string(m.summary);
     w.key("from_id");
@@ -77,6 +135,7 @@
     timestamp(w, m.timestamp);
   }
   void operator()(const CompactionSummaryMessageData& m) const {
+    role<AgentMessageKind::CompactionSummary>(w, m);
     w.key("summary");
     w.string(m.summary);
     w.key("tokens_before");
@@ -84,6 +143,7 @@
     timestamp(w, m.timestamp);
   }
   void operator()(const CustomMessageData& m) const {
+    role<AgentMessageKind::Custom>(w, m);
     w.key("custom_type");
     w.string(m.custom_type);
     w.key("content");
@@ -98,6 +158,7 @@
     timestamp(w, m.timestamp);
   }
   void operator()(const BashExecutionMessageData& m) const {
+    role<AgentMessageKind::BashExecution>(w, m);
     w.key("command");
     w.string(m.command);
     optional_string(w, "output", m.output);
@@ -109,26 +170,20 @@
   }
 };
 
-// The role comes first, and the visitor then adds its members to the same open object, so the data
-// isn't nested under a key of its own.
+// The visitor writes the role and then the members into the one open object, so the data isn't
+// nested under a key of its own.
 void write_message(Writer& w, const AgentMessage& message) {
   w.begin_object();
-  w.key("role");
-  w.string(agent_message_tag(message.kind()));
   std::visit(Fields{w}, message.value);
   w.end_object();
 }
 
 }  // namespace
 
-// The enum value is the index, so the tags must stand in the order of AgentMessageKind. A kind
-// counted in kAgentMessageKindCount but given no tag here would yield an empty text. The view
-// refers to static storage and stays valid after the call.
+// The enum value is the index of the row; the checks beside kKindTags hold the rows to that order.
+// The view refers to static storage and stays valid after the call.
 std::string_view agent_message_tag(AgentMessageKind kind) noexcept {
-  static constexpr std::string_view kTags[kAgentMessageKindCount] = {
-      "User", "Assistant", "ToolResult", "BranchSummary", "CompactionSummary", "Custom",
-      "BashExecution"};
-  return kTags[static_cast<std::size_t>(kind)];
+  return kKindTags[static_cast<std::size_t>(kind)].tag;
 }
 
 void write_agent_message_compact(Writer& writer, const AgentMessage& message) {
